On Windows, `assign_env_var` can report a failure and still leave the variable changed. The C runtime's copy of the environment is written first and the system's second. If the second write fails, `getenv` in the test process sees the new value, although the caller is told that the assignment failed. Later tests then run on a value that nobody restores.

After a failed write, the value that the system held before should be put back in both copies, and the original error should still be reported. If that earlier value cannot be read, the call should fail without changing anything. `read_env_var` should behave as it does today.

The comment above `set_both` says that the two copies of the environment change together, but the function only guarantees this when both calls succeed. It calls `_wputenv_s` first and returns on an error. It then calls `SetEnvironmentVariableW` and returns the last error if that call fails. On this second error path the runtime's copy has already been modified, and nothing undoes the modification. The returned error code says that the assignment failed, while `getenv` says that it happened.

This matters because callers take a failure to mean that there is nothing to clean up. `ScopedEnvVar` assigns in its constructor and restores in its destructor, and its header says that a failed set fails the calling test. The constructor therefore most likely throws, and the destructor of an object whose constructor threw never runs. The half-applied value would then stay for the remaining tests in the process. `set_both` is the only place that knows how far the assignment got, so the repair belongs there and not in each caller.

Suppose a variable holds "old" in both copies, a test sets it to "new", and `SetEnvironmentVariableW` fails with error 8. Today `set_both` returns that code, the message ends in "(os error 8)", and the runtime's copy holds "new". The system's copy probably still holds "old", unless the runtime's setter has written it as well. With the rollback, the message still ends in "(os error 8)", but "old" is written back to the runtime's copy and then to the system's. Provided those two writes succeed, both readers see "old" again.

Swapping the two calls would not solve this. A failure of the second call would then leave the system's copy changed, and child processes would inherit the wrong value. The runtime's setter probably also updates the system's copy, and since it treats an empty value as a removal, the system's write has to come last for an empty value to survive. So I keep the order, read the earlier value before the first write, and write it back if either step reports an error. I include a failure of `_wputenv_s` as well, because I do not want to assume that it changes nothing when it fails.

One snapshot is enough, and it should come from the system's copy. That copy can hold an empty value, which the runtime's cannot, so it distinguishes an empty variable from an unset one. If the variable was empty, the rollback removes it from the runtime's copy and stores an empty value in the system's, which is what an ordinary assignment of an empty value does. The cost is that two copies that already disagreed before the call end up agreeing on the system's value after a rollback. I accept that, because `ScopedEnvVar` already restores from what `read_env_var` returns, which is also the system's value.

The loop in `read_env_var` already does the read I need, but it returns UTF-8. Converting the snapshot to UTF-8 and back would be wasteful, and it would make an assignment fail whenever the old value is not valid UTF-16, since `narrow` throws on such text. I therefore separate the wide read from the conversion: the loop becomes `read_system`, which returns an optional `std::wstring`, and `read_env_var` narrows its result. The exception text must stay the same, so `read_system` narrows the name for the message. The name comes from `widen`, so it is valid UTF-16 and converts back to the same text.

The setters need to be callable separately, because the rollback must attempt the system's copy even when restoring the runtime's copy fails. I split them into `set_runtime` and `set_system`, each taking an optional wide value in which absence means removal. With that type, the snapshot and the requested value are passed in the same way, and `assign_env_var` no longer has to turn an absent value into a null pointer. An error during the rollback is dropped, because the first error is the one that explains the failure.

The snapshot adds one new way to fail: the system may refuse to read the old value. `read_system` throws `std::system_error` in that case, and the existing handler in `assign_env_var` turns it into the usual prefixed message. Nothing has been written at that point, so there is nothing to undo.

Tests should pin down that setting, emptying and removing a variable still give the requested value, an empty string and `std::nullopt` from `read_env_var`. A value longer than the initial buffer of 64 characters should come back whole. A failure of the second write is hard to provoke through the public functions, so the rollback itself probably has to be checked by review.

@@ -14,16 +14,43 @@
 namespace {
 
 // The C runtime keeps its own copy of the environment beside the system's:
-// getenv reads the one, a child inherits the other. Both change together.
-std::optional<std::error_code> set_both(const std::wstring& name, const wchar_t* value) {
+// getenv reads the one, a child inherits the other. An absent value stands for
+// an unset variable.
+std::optional<std::wstring> read_system(const std::wstring& name);
+
+std::optional<std::error_code> set_runtime(const std::wstring& name,
+                                           const std::optional<std::wstring>& value) {
   // _wputenv_s with an empty value removes the runtime's variable.
-  if (const errno_t error = ::_wputenv_s(name.c_str(), value == nullptr ? L"" : value)) {
+  if (const errno_t error = ::_wputenv_s(name.c_str(), value ? value->c_str() : L"")) {
     return std::error_code(error, std::generic_category());
   }
-  if (::SetEnvironmentVariableW(name.c_str(), value) == 0) {
+  return std::nullopt;
+}
+
+std::optional<std::error_code> set_system(const std::wstring& name,
+                                          const std::optional<std::wstring>& value) {
+  if (::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr) == 0) {
     return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
   }
   return std::nullopt;
+}
+
+// Both copies change together: after a failure both get the system's earlier
+// value back. Throws std::system_error, with nothing changed, when that value
+// cannot be read.
+std::optional<std::error_code> set_both(const std::wstring& name,
+                                        const std::optional<std::wstring>& value) {
+  const std::optional<std::wstring> previous = read_system(name);
+  std::optional<std::error_code> error = set_runtime(name, value);
+  if (!error) {
+    error = set_system(name, value);
+  }
+  if (error) {
+    // The first error is the one to report; a failed restore is ignored.
+    (void)set_runtime(name, previous);
+    (void)set_system(name, previous);
+  }
+  return error;
 }
 
 }  // namespace
@@ -41,9 +68,11 @@
     return prefix + "the value contains a NUL byte";
   }
   try {
-    const std::wstring wide_value = value ? widen(*value) : std::wstring();
-    if (std::optional<std::error_code> error =
-            set_both(widen(name), value ? wide_value.c_str() : nullptr)) {
+    std::optional<std::wstring> wide_value;
+    if (value) {
+      wide_value = widen(*value);
+    }
+    if (const std::optional<std::error_code> error = set_both(widen(name), wide_value)) {
       return prefix + os_error_text(*error);
     }
   } catch (const std::system_error& error) {
@@ -52,13 +81,14 @@
   return std::nullopt;
 }
 
-std::optional<std::string> read_env_var(const std::string& name) {
-  // The system's copy: it holds an empty value, which the runtime's cannot.
-  const std::wstring wide_name = widen(name);
+namespace {
+
+// Throws std::system_error when the system fails to read the variable.
+std::optional<std::wstring> read_system(const std::wstring& name) {
   std::wstring value(64, L'\0');
   while (true) {
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD size = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(),
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), value.data(),
                                                  static_cast<DWORD>(value.size()));
     if (size == 0) {
       const DWORD error = ::GetLastError();
@@ -66,18 +96,29 @@
         return std::nullopt;
       }
       if (error == ERROR_SUCCESS) {
-        return std::string();
+        return std::wstring();
       }
       throw std::system_error(static_cast<int>(error), std::system_category(),
-                              "reading environment variable " + harness::debug_repr(name));
+                              "reading environment variable " + harness::debug_repr(narrow(name)));
     }
     // Too small a buffer: the size asked for counts the terminating NUL.
     if (size < value.size()) {
       value.resize(size);
-      return narrow(value);
+      return value;
     }
     value.resize(size);
   }
 }
 
+}  // namespace
+
+std::optional<std::string> read_env_var(const std::string& name) {
+  // The system's copy: it holds an empty value, which the runtime's cannot.
+  const std::optional<std::wstring> value = read_system(widen(name));
+  if (!value) {
+    return std::nullopt;
+  }
+  return narrow(*value);
+}
+
 }  // namespace suite
